When the main window spans two monitors, toolbar help is placed using the right edge of the window's screen, even if the button is on the other one. The help should respect the monitor the button is on, so that it appears by its button.

lugarDe takes the screen from janela->screen() and turns its geometry into direitaTela. A window has only one screen() even when it spans two monitors, and Qt normally picks the one that holds most of it. The button's position never enters that choice, so a button on the other monitor gets the wrong right edge. DicasBotoes uses that edge to pull the help window back when it would run past it, so a wrong edge either moves the help away from its button or lets it run across the seam.

Take two monitors side by side, covering x from 0 to 1920 and from 1920 to 3840, and a main window at x 1000 that is 1600 wide. Most of it is on the left monitor, so direitaTela is 1920 today. For a button at global x 2000, the help would start just right of 2000, past that edge, so it is pulled back onto the left monitor. Once the screen comes from the button, direitaTela is 3840 and the help stays beside the button. In the opposite case, the window starts at 1500 with the same width and most of it is on the right monitor. A button at 1750 gets 3840 today, and the help, 241 pixels wide, crosses the seam. With 1920 it is pulled back onto the button's monitor.

I look the screen up with QGuiApplication::screenAt at the button's centre, mapped to global coordinates. botao.pos() would not do for this lookup, because it is relative to the button's parent. I prefer the centre to the top-left corner because a button that straddles the seam then counts for the monitor that holds its middle. Clamping to the whole desktop's right edge would be simpler, but it would still let the help cross the seam.

screenAt returns null when the point lies outside every monitor, for instance when the window is dragged partly off the desktop. In that case janela->screen() still decides, and the fallback to 0 remains for when no screen is found at all. On a single monitor the edge is the same as today. The app's call to AjudaDoBotao with a widget goes through lugarDe and so gets the corrected edge, while callers that pass direitaTela themselves are unaffected. A test would need two virtual screens, a window across the seam, and a check of the help window's x for a button on each side.

@@ -11,10 +11,22 @@
 #include "gui/auxiliares/DicasBotoes.h"
 #include "gui/auxiliares/frmDicas.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 namespace vidalume {
+
+namespace {
+
+// The screen the button is on. The window may span two screens while its screen() names only one
+// of them, so the middle of the button decides. A button outside every screen goes by the window.
+const QScreen* telaDoBotao(const QWidget& botao, const QWidget& janela) {
+    const QScreen* tela = QGuiApplication::screenAt(botao.mapToGlobal(botao.rect().center()));
+    return tela ? tela : janela.screen();
+}
+
+} // namespace
 
 ControleDicas::ControleDicas(const QString& pastaPrograma, QWidget* janelaPrincipal)
     : pastaPrograma_(pastaPrograma), janelaPrincipal_(janelaPrincipal) {}
@@ -34,7 +46,7 @@
 
 ControleDicas::Lugar ControleDicas::lugarDe(const QWidget& botao) const {
     const QWidget* janela = janelaPrincipal_ ? janelaPrincipal_.data() : botao.window();
-    const QScreen* tela = janela->screen();
+    const QScreen* tela = telaDoBotao(botao, *janela);
     // With no screen found the right edge falls back to 0.
     const int direitaTela = tela ? tela->geometry().x() + tela->geometry().width() : 0;
     return {janela->frameGeometry().topLeft(), botao.pos(), direitaTela};
